When a TCP channel to a Hamlib daemon is closed with a last command, the connection ends as soon as that command has left the socket. Answers that arrive afterwards meet a closed socket and cause a reset, which may discard the command before the daemon reads it. Please keep the connection open until the daemon has reported on a command and then gone quiet briefly, giving up after the present three seconds. An empty command should still close at once, as should a close made with no event loop running. If the program quits during the wait, the connection should be closed then.

The contract for `closeAfter` in `HamlibChannel` is that the channel writes one last command and ends once that command is carried out. `TcpChannel` does not keep this promise. It writes the command, calls `flush()`, and a few lines later calls `disconnectFromHost()`. That Qt function waits only for this side's unsent bytes. After a successful flush there are normally none, so the socket closes at once and `disconnected` schedules the deletion.

The comment in that function already names the danger: a close that turns into a reset may throw the command away before the daemon reads it. The code guards against answers that are already there, because it calls `readAll()` before writing. It does not guard against answers that are still on their way. The comment also claims that the socket lives on until the daemon has closed its end, which `disconnectFromHost()` does not do. The `readyRead` handler and the 3000 ms timer therefore matter only when the flush leaves something unsent.

Take a position query "p\n" that is still unanswered when `closeAfter("S\n")` is called. Under the present lines, "S\n" is flushed and the socket closes. The daemon then sends "123.46\n5.00\n" to a closed socket, the system replies with a reset, and whether "S\n" survives in the daemon's receive buffer depends on its platform. Under the new lines the socket stays open. The two number lines are read and dropped, "RPRT 0\n" arrives for the last command, and the close follows 250 ms later.

I need a sign that the daemon is done, and the protocol header supplies one: set commands are answered by "RPRT n", which `hamlib::parseReport` recognises. `hamlib::LineReader` deals with a report that arrives in two pieces, so "RPRT" followed later by " 0\n" still counts as one line. Both are already available through the included channel header. Closing on the first bytes of any kind would be simpler, but in the example above it would react to the position answer rather than to the report.

A single report is not proof either, because an earlier set command may still be unanswered. The channel does not know how many answers are due, and counting commands would not help much, since a position answer has two lines and a state dump has many. So the first report starts a short single-shot timer, and whatever arrives later restarts it. If two reports come 100 ms apart, the close comes 250 ms after the second. If they come 400 ms apart, the close comes after the first, but by then the daemon has finished the earlier command and has probably read the last one, which is what matters most.

A half-close, which ends only the sending direction, would be the classic alternative. Qt offers no call for it on `QTcpSocket`, so it would take the native `shutdown` with separate system headers, and on Windows probably another library to link. Appending a quit command would alter what the daemon receives. Waiting for the report needs neither.

The wait must have an end. The existing 3000 ms `singleShot` already deletes the channel, and I keep that value under the name `lastCommandLimitMs`. A daemon that never answers, or a last command answered by a value instead of a report, now holds the connection for up to those three seconds, where today it closes immediately. That is a visible difference, but the channel has no parent by then and its own outgoing signals are disconnected, so the previous owner does not have to wait for it. If the daemon closes first, `disconnected` still leads to `deleteLater`.

Two cases gain nothing from waiting and keep the immediate close. An empty command produces no report. A call made when the thread runs no event loop, typically from a destructor after `exec()` has returned, would never see `readyRead` or a timer. `QThread::loopLevel()` is 0 there, so that value selects the direct `disconnectFromHost()`. A third case lies in between: the loop is running at the call, but the program quits during the wait. For this I connect `aboutToQuit` to `disconnectFromHost`, so that the socket closes and the deferred deletion can still be carried out as the loop ends.

The waiting logic needs a timer, a `LineReader` and a flag. The header stays as it is, so I put no new members into the class. A file-local function creates the timer as a child of the socket and keeps the reader and the flag in the lambda on `readyRead`. All of it goes away with the socket, and the regular reading path is not involved. The comment in `closeAfter` has to be rewritten too, since it should describe the wait that really takes place.

A test should use a local `QTcpServer` as the daemon and call `closeAfter` from inside a running event loop, for example through a zero timer, because a call straight from a test function may find `loopLevel()` at 0 and take the immediate path. It should check that the connection is still open after a number line, that it closes shortly after "RPRT 0\n", and that a report split over two writes counts. Further cases are a silent server, where the channel is gone after about three seconds, and an empty command, which closes without any report.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hamlib/hamlibchannel.h"
 
+#include <QCoreApplication>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -9,6 +11,42 @@
 // Qt stops taking bytes from the system beyond this until they are read, so
 // a daemon that floods the line is held back by TCP rather than by memory.
 constexpr qint64 socketBufferBytes = 64 * 1024;
+
+// The longest a closing channel waits for the daemon to report.
+constexpr int lastCommandLimitMs = 3000;
+
+// How long the line must stay quiet after a report before it is closed: with
+// an earlier command still unanswered, the first report is not the last.
+constexpr int lastReportQuietMs = 250;
+
+// Hands the bytes to the reader; true if a line they complete is a report.
+bool completesReport(hamlib::LineReader &reader, const QByteArray &bytes)
+{
+    bool found = false;
+    reader.feed(bytes);
+    while (const auto line = reader.next()) {
+        if (hamlib::parseReport(line->text))
+            found = true;
+    }
+    return found;
+}
+
+// Reads and drops what the daemon still sends, and closes the socket once a
+// report has come and nothing more has followed it for a moment.
+void closeOnceReported(QTcpSocket *socket)
+{
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(lastReportQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet,
+                     [socket, quiet, reader = hamlib::LineReader(), reported = false]() mutable {
+        if (completesReport(reader, socket->readAll()))
+            reported = true;
+        if (reported)
+            quiet->start();
+    });
+}
 
 } // namespace
 
@@ -78,15 +116,24 @@
         deleteLater();
         return;
     }
-    // Answers still unread would make the close a reset, which may throw
-    // away the command before the daemon reads it; the socket lives on by
-    // itself until the daemon has closed its end, or a few seconds.
+    // Answers still unread, or coming after the close, would make it a
+    // reset, which may throw away the command before the daemon reads it;
+    // the socket lives on by itself until the daemon has reported or closed
+    // its end, or a few seconds.
     m_socket->disconnect(this);
     m_socket->readAll();
     m_socket->write(command);
     m_socket->flush();
-    connect(m_socket, &QTcpSocket::readyRead, m_socket, [socket = m_socket] { socket->readAll(); });
+    closeOnceReported(m_socket);
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-    QTimer::singleShot(3000, this, &QObject::deleteLater);
-    m_socket->disconnectFromHost();
+    QTimer::singleShot(lastCommandLimitMs, this, &QObject::deleteLater);
+    // An empty command gets no report, and without an event loop (the
+    // program is ending) none would be noticed: nothing to wait for.
+    if (command.isEmpty() || QThread::currentThread()->loopLevel() == 0) {
+        m_socket->disconnectFromHost();
+        return;
+    }
+    // The program may also end during the wait.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+            m_socket, &QTcpSocket::disconnectFromHost);
 }
